The AES-CBC and Base64 tests make their inputs harder to read than they need to be. The key is parsed into one variable and copied into another, and each cipher call spells out the same conversion of the IV. A key or IV literal of the wrong length is not reported as such. The malformed Base64 strings are explained by a separate comment that has to be matched to them by position, and a failure prints the string without its reason. Tidy this up so that the inputs are easy to check and extend. The existing vectors and checks must stay.

The AES part of `KnownAnswers` needs three inputs: a key, an IV and a plaintext. Only the plaintext is used in the form in which `FromHex` returns it, which is a `Bytes` vector. `AesCbcEncrypt` and `AesCbcDecrypt` take the key as a `Digest`, which is a `std::array` of 32 bytes, and the IV as a `std::span<const std::uint8_t, 16>`. The test bridges that gap by hand, and does it differently for the two values.

For the key, the test declares an empty `Digest`, parses the hex into a second variable `k`, and copies `k` into `key`. For the IV, it keeps the vector and writes `std::span<const std::uint8_t, 16>(iv.data(), 16)` at each call. That expression appears five times: once for the encryption, once for the round trip and three times for the ciphertexts that must be rejected. In those last three calls only the third argument matters, yet it sits at the end of a long line behind an expression that is the same each time.

The root cause is that there is no way to get a fixed-size value out of a hex literal. I add a small template, `ArrayFromHex<N>`, which calls `FromHex` and returns a `std::array<std::uint8_t, N>`. With `N` equal to 32 the result is exactly a `Digest`, so the key becomes a single declaration. With `N` equal to 16 the result converts implicitly to the fixed-extent span that the cipher functions take, so the calls can simply pass `iv`.

A smaller step would be to name the span once, next to the IV vector, and use that name in the five calls. That removes the repetition for the IV, but it leaves a vector and a view of it side by side, and it does nothing for the key. A lambda that wraps the decryption would shorten the four decrypt calls, but the encryption would still need its own conversion, and the reader would have to look up what the lambda passes. Fixing the type of the inputs serves both values and leaves the calls to the functions under test in plain sight.

The conversion has to decide what to do when a literal has the wrong length. Suppose someone drops the last two digits of the key, leaving 62. Under the present lines `k` holds 31 bytes, the last element of `key` is never assigned, and the test goes on with no word about the length. In the new helper `EXPECT_EQ(b.size(), N)` compares 31 with 32, fails, and prints the offending hex text. The copy is limited to the smaller of the two sizes and the array starts out zeroed, so the helper still returns a well-defined value after reporting. I use `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value.

For the literals that are there now, nothing changes in what the cipher receives. The 64-digit key gives 32 bytes and the 32-digit IV gives 16, so the length check passes and the same bytes reach the same calls. The expected ciphertext, the size of 48, the round trip and the three rejections at 47, 0 and 32 bytes keep their checks as they are.

The malformed Base64 inputs have a related problem. Six strings sit in one loop header, and the comment above it lists six reasons "in order". To learn why `=Zm9` is bad, a reader has to count to the fourth string and then to the fourth reason, and inserting a case in one list but not in the other would silently shift the meaning of the rest. I put each string and its reason together in a two-column `const char*` array, which is the same shape as the `vectors` table used by the loop just above.

That also improves the failure output. If `Base64Decode("Zg=")` wrongly returned a value, the message today would end with just `Zg=`. With the new table it ends with `Zg=: length not a multiple of four`. The six strings and their order stay the same, and so does the `EXPECT_FALSE` on each one, so this part accepts and rejects exactly what it did before.

The helper uses `std::copy_n`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. No additional test case is needed for the helper, because its length check runs each time a key or IV is built. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -6,6 +6,9 @@
 #include "Tavorine/Core/Crypto/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace Tavorine::crypto {
 namespace {
@@ -18,32 +21,39 @@
   return b;
 }
 
+// FromHex for the fixed-size arrays the cipher takes: 32 bytes for an AES-256 key, 16 for an IV.
+// The test fails if the digits do not give exactly N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> ArrayFromHex(std::string_view h) {
+  const Bytes b = FromHex(h);
+  EXPECT_EQ(b.size(), N) << h;
+  std::array<std::uint8_t, N> a{};
+  std::copy_n(b.begin(), std::min(b.size(), N), a.begin());
+  return a;
+}
+
 TEST(Crypto, KnownAnswers) {
   // FIPS 180-2 "abc"; RFC 4231 test case 2.
   EXPECT_EQ(ToHex(Sha256(AsBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(ToHex(HmacSha256(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // SP 800-38A F.2.5 (first two blocks), plus the PKCS#7 block a whole-block input gets.
-  Digest key;
-  // 64 hex digits give the 32 bytes of an AES-256 key, copied into the fixed-size array the cipher
-  // takes.
-  auto k = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  std::copy(k.begin(), k.end(), key.begin());
-  auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  Digest key = ArrayFromHex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  auto iv = ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f");
   auto pt = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  auto ct = AesCbcEncrypt(key, std::span<const std::uint8_t, 16>(iv.data(), 16), pt);
+  auto ct = AesCbcEncrypt(key, iv, pt);
   // 32 input bytes fill two blocks exactly, and padding still adds a whole one: 32 + 16 = 48.
   ASSERT_EQ(ct.size(), 48u);
   EXPECT_EQ(ToHex(std::span(ct).first(32)), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-  auto back = AesCbcDecrypt(key, std::span<const std::uint8_t, 16>(iv.data(), 16), ct);
+  auto back = AesCbcDecrypt(key, iv, ct);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, pt);
   // Cipher errors: not whole blocks, empty, bad padding (the padding block cut off).
-  EXPECT_FALSE(AesCbcDecrypt(key, std::span<const std::uint8_t, 16>(iv.data(), 16), std::span(ct).first(47)));
-  EXPECT_FALSE(AesCbcDecrypt(key, std::span<const std::uint8_t, 16>(iv.data(), 16), {}));
+  EXPECT_FALSE(AesCbcDecrypt(key, iv, std::span(ct).first(47)));
+  EXPECT_FALSE(AesCbcDecrypt(key, iv, {}));
   // Without the padding block, the last decrypted byte is 0x51, or 81, which cannot be a padding
   // length for 16-byte blocks.
-  EXPECT_FALSE(AesCbcDecrypt(key, std::span<const std::uint8_t, 16>(iv.data(), 16), std::span(ct).first(32)));
+  EXPECT_FALSE(AesCbcDecrypt(key, iv, std::span(ct).first(32)));
 }
 
 TEST(Crypto, Base64) {
@@ -56,9 +66,16 @@
     ASSERT_TRUE(d) << v[1];
     EXPECT_EQ(std::string(d->begin(), d->end()), v[0]);
   }
-  // In order: length not a multiple of four, a single symbol before padding, a character outside
-  // the alphabet, leading padding, data after padding, and missing padding.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm9"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+  // Malformed text, each with the reason it has to be rejected.
+  const char* malformed[][2] = {
+      {"Zg=", "length not a multiple of four"},
+      {"Z===", "a single symbol before padding"},
+      {"Zm9v!A==", "a character outside the alphabet"},
+      {"=Zm9", "leading padding"},
+      {"Zg==Zg==", "data after padding"},
+      {"Zm9", "missing padding"},
+  };
+  for (auto& m : malformed) EXPECT_FALSE(Base64Decode(m[0])) << m[0] << ": " << m[1];
   // Line breaks are skipped and do not count towards the groups of four.
   EXPECT_TRUE(Base64Decode("Zm9v\r\nYmFy"));
 }
